The render scene in the world test spells out its geometry in absolute world coordinates. Each corner in SCENE adds CX and CY by hand, the pyramid's shared corners are typed out again for every face that uses them, and queue_scene subtracts the centre only to add it back. This makes the table hard to read and a mistyped corner easy to miss. Please state the scene relative to the pyramid's centre and give each pyramid corner once. The same faces must be queued in the same order, and the render test must keep its checks and read the same pixels.

The scene is made of faces, and each face holds its corners as world points. In practice no corner in SCENE is thought of as a world point. Every one except the pyramid's apex is written as CX plus or minus something, CY plus or minus something, and a height. The interesting numbers, such as 3000 * FOOT or HALF_BASE, are buried behind a centre that is the same in every entry.

The pyramid makes this worse. Its four faces share five points, yet the table writes the apex {CX, CY, H} four times and each base corner twice. A wrong sign in one of those copies would open a gap between two faces, and nothing in the table would make it stand out. The reader has to compare long expressions to see that the south face and the west face meet at the same corner.

queue_scene shows that the offset is the natural form. It takes CX and CY away from each corner, divides by the corner count, sums the results, and then adds CX and CY back in the call to to_eye. The comment there has to explain this round trip. The round trip exists only because the table stores the sum and not the offset.

I therefore want the corners stored as offsets from the pyramid's centre, with the centre added in one place on the way to the eye. The right place is to_eye, because it already subtracts eye_pose.position and so already deals in world positions. It will form the world point from the offset first and then do the same subtraction and rotation as today.

An alternative is a small helper that takes an offset and returns a world point, called around every corner in SCENE. That would hide CX and CY, but it would leave world points in the faces, so queue_scene would still have to subtract the centre again. Changing what a corner means removes the round trip itself, so I prefer that.

For the shared points I want named constants: APEX and the four base corners, each named by its compass direction. A face then reads as a list of three names, and two faces that share an edge visibly share two names. The drawing order inside each face must stay as it is, because the order gives the winding, and the test asserts that no face turned away from the eye is drawn. The west face, for example, goes from the north-west corner over the apex to the south-west corner, and it has to keep doing so.

The averaging loop can move into a function of its own, face_centre, which returns the mean of a face's corners as an offset. queue_scene then only turns that offset into eye space and queues the node. The arithmetic must keep its order, with each component divided by the corner count before it is summed. Dividing the sum instead could shift a key by a few units. That would probably not change the picture, but it would be a needless difference.

The south face shows that the result is the same. Today its corners give x offsets of -HALF_BASE, 0 and HALF_BASE after CX is subtracted, which average to 0. The y offsets are -HALF_BASE, 0 and -HALF_BASE, and with HALF_BASE at 300 * FOOT they average to -200 * FOOT. The height is H / 3, so to_eye receives {CX, CY - 200 * FOOT, H / 3}. With offsets in the table, face_centre returns {0, -200 * FOOT, H / 3}, and to_eye forms exactly that same world point before it subtracts the eye's position.

The face behind the eye is the case where rounding could matter. Its x offsets are -600 * FOOT twice and -400 * FOOT once, and the last of these need not divide evenly by 3. Integer division truncates toward zero, so the sign of the operand counts. The present code divides c.x - CX, which is already the negative offset, and the new code divides the same negative number from the table, so the quotient is identical. The height needs no such care, because it never had a centre subtracted.

Two of the pixel reads in the test, those on the south and west faces, have the same awkwardness. Each one builds a world point from CX and CY, passes it to screen_point, and then passes screen_x and screen_y of the returned vertex to pixel. The vertex serves no other purpose there. I would let the fixture's helper take the offset and return the colour directly, under the name scene_pixel, which leaves one line for each point that the test looks at.

For the west face, the test now asks for {CX - HALF_BASE + HALF_BASE / 3, CY, H / 3}, whose x is CX - 200 * FOOT. The new call passes {-HALF_BASE + HALF_BASE / 3, 0, H / 3}, whose x is -200 * FOOT, and to_eye adds CX to it. The stretch by stretch_up and the call to project_vertex stay in the helper, so the same pixel is read. The comparisons on red and yellow do not change at all.

Every caller of to_eye has to agree on the new meaning of its argument. The comment over to_eye names the hook, the drawer and the screen helper as its users. The hook and the helper change together with it. The drawer still has to be checked: it should hand over a corner just as SCENE holds it, and then it needs no change, because the corner and to_eye change their meaning together. The three comments that describe world points or name screen_point have to follow as well.

Two more comments deserve attention. The introduction to the scene calls the last face a square, but its entry has three corners and three levels, so it is a triangle, and I would say so while rewording that passage. The block above SCENE explains the faces by index and colour, which forces the reader to count entries. Short comments beside the entries carry the same facts and stay with the face they describe.

No new case is needed, because this is a change of notation and the existing render test already pins down what could go wrong. If a caller added the centre twice or not at all, the reads on the south and west faces would land far from the pyramid. If the south or the west face were wound the wrong way, it would vanish and the read on it would fail. The count of faces drawn still has to equal SCENE.size(), which guards against a queued face not reaching the drawer.

@@ -207,12 +207,13 @@
     EXPECT_EQ(poll_calls, 1);
 }
 
-// A test scene in world coordinates, queued through the object buffer by the poll hook and drawn
-// by a drawer of its own: a ground square running from behind the eye to far ahead, a pyramid
-// of four faces, and a square behind the eye.
+// A test scene laid out around the pyramid's centre, queued through the object buffer by the poll
+// hook and drawn by a drawer of its own: a ground square running from behind the eye to far ahead,
+// a pyramid of four faces, and a triangle behind the eye. Its points are offsets from that centre
+// in world units, x to the east, y to the north and z up; to_eye places them in the world.
 struct Face {
-    // The corners are world points in drawing order; levels holds a shade from 0 to 255 per
-    // corner, and the colour's high nibble picks the hue row of the render fixture's palette.
+    // The corners are offsets in drawing order; levels holds a shade from 0 to 255 per corner,
+    // and the colour's high nibble picks the hue row of the render fixture's palette.
     std::vector<Vector3> corners;
     std::vector<int32_t> levels;
     int colour;
@@ -227,26 +228,35 @@
     return pose;
 }
 constexpr int32_t HALF_BASE = 300 * FOOT, H = 400 * FOOT;
-
-// Face 0, colour 0x20, is the ground square; faces 1 to 4 are the pyramid, 0x10 facing south
-// toward the eye, 0x40 west, and the two 0x30 faces east and north; the last, 0xF0, stands 4000 ft
-// south of the centre, 2500 ft behind the eye.
+// The pyramid's corners, each shared by two faces or, for the apex, by all four.
+constexpr Vector3 APEX = {0, 0, H};
+constexpr Vector3 BASE_SOUTH_WEST = {-HALF_BASE, -HALF_BASE, 0};
+constexpr Vector3 BASE_SOUTH_EAST = {HALF_BASE, -HALF_BASE, 0};
+constexpr Vector3 BASE_NORTH_WEST = {-HALF_BASE, HALF_BASE, 0};
+constexpr Vector3 BASE_NORTH_EAST = {HALF_BASE, HALF_BASE, 0};
+
 const std::vector<Face> SCENE = {
-    {{{CX - 3000 * FOOT, CY - 2500 * FOOT, 0}, {CX - 3000 * FOOT, CY + 6000 * FOOT, 0},
-      {CX + 3000 * FOOT, CY + 6000 * FOOT, 0}, {CX + 3000 * FOOT, CY - 2500 * FOOT, 0}},
+    // The ground square.
+    {{{-3000 * FOOT, -2500 * FOOT, 0}, {-3000 * FOOT, 6000 * FOOT, 0},
+      {3000 * FOOT, 6000 * FOOT, 0}, {3000 * FOOT, -2500 * FOOT, 0}},
      {255, 60, 60, 255}, 0x20},
-    {{{CX - HALF_BASE, CY - HALF_BASE, 0}, {CX, CY, H}, {CX + HALF_BASE, CY - HALF_BASE, 0}}, {120, 255, 180}, 0x10},
-    {{{CX - HALF_BASE, CY + HALF_BASE, 0}, {CX, CY, H}, {CX - HALF_BASE, CY - HALF_BASE, 0}}, {150, 255, 150}, 0x40},
-    {{{CX + HALF_BASE, CY - HALF_BASE, 0}, {CX, CY, H}, {CX + HALF_BASE, CY + HALF_BASE, 0}}, {255, 255, 255}, 0x30},
-    {{{CX + HALF_BASE, CY + HALF_BASE, 0}, {CX, CY, H}, {CX - HALF_BASE, CY + HALF_BASE, 0}}, {255, 255, 255}, 0x30},
-    {{{CX - 600 * FOOT, CY - 4000 * FOOT, 0}, {CX - 600 * FOOT, CY - 4000 * FOOT, 600 * FOOT},
-      {CX - 400 * FOOT, CY - 4000 * FOOT, 600 * FOOT}},
+    // The pyramid: the south face, toward the eye, and the west face.
+    {{BASE_SOUTH_WEST, APEX, BASE_SOUTH_EAST}, {120, 255, 180}, 0x10},
+    {{BASE_NORTH_WEST, APEX, BASE_SOUTH_WEST}, {150, 255, 150}, 0x40},
+    // Its east and north faces, turned away from the eye.
+    {{BASE_SOUTH_EAST, APEX, BASE_NORTH_EAST}, {255, 255, 255}, 0x30},
+    {{BASE_NORTH_EAST, APEX, BASE_NORTH_WEST}, {255, 255, 255}, 0x30},
+    // The triangle 4000 ft south of the centre, 2500 ft behind the eye.
+    {{{-600 * FOOT, -4000 * FOOT, 0}, {-600 * FOOT, -4000 * FOOT, 600 * FOOT},
+      {-400 * FOOT, -4000 * FOOT, 600 * FOOT}},
      {255, 255, 255}, 0xF0},
 };
 
-// Uses eye_pose and view_matrix as they stand, so it is called from the hook and the drawer during
-// render_world and from screen_point after it.
-Vector3 to_eye(const Vector3& p) {
+// Takes an offset from the pyramid's centre to eye space. Uses eye_pose and view_matrix as they
+// stand, so it is called from the hook and the drawer during render_world and from scene_pixel
+// after it.
+Vector3 to_eye(const Vector3& offset) {
+    const Vector3 p = {CX + offset.x, CY + offset.y, offset.z};
     const Vector3 d = {p.x - eye_pose.position.x, p.y - eye_pose.position.y, p.z - eye_pose.position.z};
     Vector3 e;
     rotate_vector(view_matrix, d, e);
@@ -272,20 +282,25 @@
     draw_clipped_gouraud(vertices.data(), uint32_t(face.colour | 0x0F) * 0x01010101u);
 }
 
+// The mean of a face's corners, each divided by the corner count before it is summed; an offset
+// like the corners themselves.
+Vector3 face_centre(const Face& face) {
+    const int32_t count = int32_t(face.corners.size());
+    Vector3 centre{0, 0, 0};
+    for (const Vector3& c : face.corners) {
+        centre.x += c.x / count;
+        centre.y += c.y / count;
+        centre.z += c.z / count;
+    }
+    return centre;
+}
+
 // Queues one node per face, keyed by an estimate of the distance from the eye to the face's
 // centre, so the buffer can order the faces back to front.
 void queue_scene() {
     ++poll_calls;
     for (size_t i = 0; i < SCENE.size(); ++i) {
-        Vector3 centre{0, 0, 0};
-        for (const Vector3& c : SCENE[i].corners) {
-            // The centre is averaged from offsets to CX and CY, each divided by the corner count
-            // before it is summed, and the centre is added back for to_eye.
-            centre.x += (c.x - CX) / int32_t(SCENE[i].corners.size());
-            centre.y += (c.y - CY) / int32_t(SCENE[i].corners.size());
-            centre.z += c.z / int32_t(SCENE[i].corners.size());
-        }
-        const Vector3 e = to_eye({centre.x + CX, centre.y + CY, centre.z});
+        const Vector3 e = to_eye(face_centre(SCENE[i]));
         BufferNode* node = alloc_buffer_node();
         node->type = NODE_MOBILE_OBJECT;
         // A face whose centre lies behind the eye, at negative eye y, gets a negative key.
@@ -324,14 +339,15 @@
         World::TearDown();
     }
 
-    // Where a world point lands on the screen.
-    static PolyVertex screen_point(const Vector3& p) {
-        const Vector3 e = to_eye(p);
+    // The frame's colour where a point of the scene, given as an offset like the faces' corners,
+    // lands on the screen.
+    static Rgb scene_pixel(const Vector3& offset) {
+        const Vector3 e = to_eye(offset);
         // stretch_up is applied to the height before project_vertex fills the screen coordinates
-        // the pixel reads use.
+        // the pixel read uses.
         PolyVertex v = eye_point(e.x, e.y, stretch_up(e.z));
         project_vertex(v);
-        return v;
+        return pixel(v.screen_x, v.screen_y);
     }
 
     BufferDrawer saved_drawers[BUFFER_NODE_TYPES];
@@ -359,11 +375,9 @@
 
     // A point a third of the way up the south face, above the middle of its base edge, which must
     // show red.
-    const PolyVertex front = screen_point({CX, CY - HALF_BASE + HALF_BASE / 3, H / 3});
-    const Rgb red = pixel(front.screen_x, front.screen_y);
+    const Rgb red = scene_pixel({0, -HALF_BASE + HALF_BASE / 3, H / 3});
     EXPECT_GT(red.r, 2 * red.g) << "the front face over the ground";
-    const PolyVertex west = screen_point({CX - HALF_BASE + HALF_BASE / 3, CY, H / 3});
-    const Rgb yellow = pixel(west.screen_x, west.screen_y);
+    const Rgb yellow = scene_pixel({-HALF_BASE + HALF_BASE / 3, 0, H / 3});
     EXPECT_GT(yellow.g, 2 * yellow.b) << "the west face";
     EXPECT_GT(yellow.r, 2 * yellow.b);
     // Below the horizon, where the pyramid stands: above it the cloud deck takes this palette's blues.
